Point and ray queries on 2D colliders lose accuracy when the numbers involved are large. A ray that starts far from a small circle can report the circle's middle as its entry, or hit a circle that it passes beside. A circle on a very strongly enlarged object is missed by every ray that starts outside it. Small objects placed far from the world origin also pick up avoidable rounding when a point or ray is carried into their local space. Queries should stay accurate in these situations, because hit testing depends on them. Ordinary queries should keep their present answers, apart from float rounding.

The ray test of CircleCollider2D solves a quadratic in its textbook form. It computes c as the squared distance from the start to the centre minus the squared radius, then b, and then the discriminant b * b - 4 * a * c. When the start is far away in local units, the squared distance is enormous next to the squared radius, and a float cannot hold both. The radius disappears from the sum, and with it the information that the discriminant is supposed to carry.

A concrete case shows how bad this gets. Take Radius 0.5, Offset zero, a local start at (-10000, 0) and direction (1, 0). The squared distance is 100000000, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. Then b is -20000, b * b and 4 * a * c are both 400000000, the discriminant is 0, and t comes out as 10000. That is the centre of the circle, whereas the true entry is 9999.5.

The same arithmetic also produces false hits. If the start moves to (-10000, 0.6), the ray passes 0.1 outside a circle of radius 0.5. The 0.36 from the y coordinate is rounded away as well, so the discriminant is again 0 and the function again reports a hit at 10000. These distances are local, so they are not exotic: on an object scaled to 0.01, a start only 100 world units away is about 10000 local units away.

The remedy is to stop subtracting large squares. The quantity that decides a hit is the distance of the centre from the ray's line, and a cross product of f and the direction gives it directly, multiplied by the direction's length. The value under the square root becomes Radius * Radius * a - side * side, which compares two numbers of the circle's own size whenever the ray passes near it. The start's distance along the ray no longer enters that comparison as a square.

With the first example, along is 10000, side is 0 and the value under the root is 0.25, so t is 10000 - 0.5 = 9999.5. With the second example, side is -0.6 and the value is 0.25 - 0.36, which is negative, so the ray misses. The familiar near case is unaffected: a start at (-2, 0) gives along 2, the same 0.25 and an entry of 1.5. A tangent ray still counts as a hit, because only a negative value is refused.

Widening the locals to double would be the smaller change, and I considered it. It would only push the same cancellation further out, and the formula would still square a distance that it does not need. The cross product form is about as short, stays in the float arithmetic used throughout these functions, and its terms have a geometric meaning that a reader can check.

The second weakness is the parallel threshold. The circle compares the squared length of the local direction with 1e-12, although that length depends on the object's scale and not on any angle. With a scale of 2000000, a unit world direction has a local length of 5e-7 and a squared length of 2.5e-13, so every outside ray is refused. A start at world x = -3000000 aimed at the centre should enter at 2000000 for Radius 0.5. Under the new rule only a zero squared length is refused, and that case gives the expected distance.

The box uses the same constant on a single component, which ties its answer to scale in the same way, though only at far more extreme scales. I make kParallel a fraction of the direction's length, so it describes an angle. The comparison has to become at most instead of less than, because a zero direction has length zero. With a strict comparison its components would no longer count as parallel, and the division that the branch exists to avoid would take place. With the inclusive one, a zero direction still answers 0 from inside the box and nothing from outside.

Normalising the local direction in RayEntry would settle the threshold for both shapes at once. I do not choose it, because the parameter of the affine map is the world distance exactly as long as the direction keeps its local length. Normalising would require scaling maxDistance and scaling the result back. EntryLocal is also declared to take a direction that is not normalised, so leaving the direction as it is keeps that contract meaningful.

The third source of error comes before either shape test. Both queries call inv->Apply, which multiplies the full world position by the inverse axes and then adds the inverse translation. For an object scaled to 0.01 at x = 10000, that translation is about -1000000, where neighbouring floats are 0.0625 apart. The product and the translation are each rounded to that step before they nearly cancel, which is coarse against a box whose half width is 0.5. Subtracting the object's position in world space first leaves a small vector, and the inverse axes then scale something that has lost nothing further. What remains is the precision of the incoming coordinates, which no rewrite here can improve.

I put that step in one small helper, so that OverlapPoint and RayEntry cannot drift apart. Inverse still has to return a correct translation, since it is a public operation that promises a full inverse, so I only note beside it why the queries do not use it. I also leave kFlat alone. Whether a nearly zero scale should be hittable is a separate question, and an object scaled to zero must go on having no area.

Several edge cases in the circle need care. A start on or inside the circle returns 0, and I let ContainsLocal decide that, so point and ray queries share one definition. A start outside that is moving away or sideways has along at or below zero and misses, as it does today. A start a rounding step outside the edge, heading inwards, can produce a slightly negative t. Today that is a miss, but it should be an entry at 0, so I clamp it. The negated comparisons also turn a NaN direction into a miss instead of a NaN distance for an outside start, although callers should never pass one.

For callers the interface is the same. Physics2D passes a unit direction and its own maximum distance, which may be infinite, and the final comparison of t with maxT still handles that. Popit passes a segment's length as the limit, so a circle entry beyond the end of the segment is still refused. Results may differ in the last digits of a float, which a test with a tolerance should absorb.

Tests should pin down the far start with its entry at 9999.5, the near miss at 0.6, and the enlarged circle with its entry near 2000000. Another should place a small, rotated object far from the world origin and check points just inside and just outside it, with margins wider than the spacing of the world coordinates. Beside these, I would keep cases for a start inside, a tangent ray, a ray pointing away, and a box ray parallel to one pair of sides. Those show that the ordinary answers have not moved.

@@ -4,6 +4,11 @@
  * space and leaves the test to the shape's ContainsLocal or EntryLocal; bounds go the other way,
  * from local shape to world box. A transform that cannot be inverted ends a point or ray query as
  * a miss.
+ *
+ * A small object may lie far from the world's origin, and a ray may start far from a small shape.
+ * The queries are written to keep float precision there: a point is taken relative to the object
+ * before it is scaled, and the circle is tested by its distance from the ray's line, not by a
+ * difference of large squares.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -20,9 +25,24 @@
 
 // Below this a scale counts as flat: nothing can be hit on it.
 constexpr float kFlat = 1e-12f;
-// The box compares one direction component with this, the circle the squared length of the
-// direction.
+// A direction component counts as zero when it is at most this fraction of the whole direction's
+// length. It is a fraction because a unit world direction gets shorter in local units as the
+// object's scale grows, so the bare size of a component says nothing about the angle.
 constexpr float kParallel = 1e-12f;
+
+// Carries a world point into the local space of `world`, whose inverse is `inverse`. The object's
+// position is subtracted first, while both numbers are still in world units. Applying the inverse
+// with its translation would scale both of them up and let them cancel afterwards, and for a small
+// object far from the origin the rounding of those large numbers can be a visible part of the
+// shape.
+Vec2 ToLocal(const Transform2D& world, const Transform2D& inverse, Vec2 point) {
+  return inverse.ApplyVector(point - world.t);
+}
+
+// The signed distance of point a from the line through zero along b, times the length of b.
+float Cross2(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
 
 float Dot2(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
@@ -41,6 +61,8 @@
   // The translation is undone after the linear part, so it must pass through the inverse axes: x'
   // = 2x + 10 inverts to a scale of 0.5 and a translation of -5. The axes must be set before this
   // line.
+  // The collider queries use only the inverse axes, see ToLocal; the translation completes the
+  // inverse for everyone else.
   inv.t = -inv.ApplyVector(t);
   return inv;
 }
@@ -61,16 +83,22 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 world) const {
-  const auto inv = WorldTransform2D().Inverse();
-  return inv && ContainsLocal(inv->Apply(world));
+  const Transform2D transform = WorldTransform2D();
+  const auto inv = transform.Inverse();
+  return inv && ContainsLocal(ToLocal(transform, *inv, world));
 }
 
 std::optional<float> Collider2D::RayEntry(Vec2 origin, Vec2 unitDirection,
                                           float maxDistance) const {
-  const auto inv = WorldTransform2D().Inverse();
+  const Transform2D transform = WorldTransform2D();
+  const auto inv = transform.Inverse();
   if (!inv) return std::nullopt;
-  // The map is affine, so the ray's parameter is the same in local and in world units.
-  return EntryLocal(inv->Apply(origin), inv->ApplyVector(unitDirection), maxDistance);
+  // The map is affine, so the ray's parameter is the same in local and in world units. This holds
+  // only while the local direction keeps the length that the map gives it, so it is not made a
+  // unit vector again.
+  const Vec2 localOrigin = ToLocal(transform, *inv, origin);
+  const Vec2 localDirection = inv->ApplyVector(unitDirection);
+  return EntryLocal(localOrigin, localDirection, maxDistance);
 }
 
 Bounds2D Collider2D::WorldBounds() const {
@@ -92,13 +120,16 @@
   const float o[2] = {origin.x - Offset.x, origin.y - Offset.y};
   const float d[2] = {direction.x, direction.y};
   const float h[2] = {half.x, half.y};
+  // For a zero direction this is 0, and the comparison below includes equality, so both axes then
+  // count as parallel and the answer is whether the start is in the box.
+  const float parallel = kParallel * direction.Length();
   float lo = 0.0f;
   float hi = maxT;
   for (int i = 0; i < 2; ++i) {
     // A ray parallel to this pair of sides never crosses them, and dividing by its component could
     // give infinity or NaN. It misses if it runs outside the pair; otherwise the other axis
     // decides.
-    if (std::fabs(d[i]) < kParallel) {
+    if (std::fabs(d[i]) <= parallel) {
       if (std::fabs(o[i]) > h[i]) return std::nullopt;
       continue;
     }
@@ -129,26 +160,39 @@
   return b;
 }
 
+// Points on the circle count as inside. EntryLocal asks this too, for the start of a ray.
 bool CircleCollider2D::ContainsLocal(Vec2 local) const {
   const Vec2 d = local - Offset;
   return Dot2(d, d) <= Radius * Radius;
 }
 
 std::optional<float> CircleCollider2D::EntryLocal(Vec2 origin, Vec2 direction, float maxT) const {
+  if (ContainsLocal(origin)) return 0.0f;
+  // From here on the start is outside the circle.
   const Vec2 f = origin - Offset;
-  const float c = Dot2(f, f) - Radius * Radius;
-  // Past this line c is positive, so the two roots of the quadratic below have the same sign.
-  if (c <= 0.0f) return 0.0f;
+  // The squared length of the direction. Only zero is refused: a short direction is normal on an
+  // object with a large scale. The negated comparisons refuse NaN as well.
   const float a = Dot2(direction, direction);
-  if (a < kParallel) return std::nullopt;
-  const float b = 2.0f * Dot2(f, direction);
-  // With radius 0.5, a start at (-2, 0) and direction (1, 0): c = 3.75, b = -4, disc = 1, and the
-  // entry is t = 1.5. A negative disc means the line misses the circle.
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return std::nullopt;
-  // Starting outside, both meeting points lie on the same side: the nearer is the entry.
-  const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-  if (t < 0.0f || t > maxT) return std::nullopt;
+  if (!(a > 0.0f)) return std::nullopt;
+  // The ray comes closest to the centre at t = along / a. If that is not ahead of the start, the
+  // ray only moves away from the circle.
+  const float along = -Dot2(f, direction);
+  if (!(along > 0.0f)) return std::nullopt;
+  // The centre's distance from the ray's line, times the length of the direction. The usual
+  // discriminant gets the same information by subtracting squares of the start's distance: with
+  // radius 0.5 and a start 10000 away, the radius is rounded out of that difference completely.
+  // Here the start's distance along the ray is never squared.
+  const float side = Cross2(f, direction);
+  // Half the chord that the circle cuts from the line, times the length of the direction, squared.
+  // A negative value means that the line misses the circle; zero is a tangent and counts as a hit.
+  const float halfChord2 = Radius * Radius * a - side * side;
+  if (halfChord2 < 0.0f) return std::nullopt;
+  // The entry lies half a chord before the closest point. With radius 0.5, a start at (-2, 0) and
+  // direction (1, 0): along = 2, side = 0, halfChord2 = 0.25, and the entry is t = 1.5. For a start
+  // just outside the edge, rounding can make the difference slightly negative; that is an entry at
+  // the start.
+  const float t = std::max(0.0f, (along - std::sqrt(halfChord2)) / a);
+  if (t > maxT) return std::nullopt;
   return t;
 }
 
